When a help-centre test goes wrong, the failure often doesn't say why. A wait that runs out hands back an empty error text, and a late answer can still write into variables that are gone. The diagnostic article test reports a bare state without the error behind it. An exception that isn't a std::exception escapes the wait. A centre-demo run through the fixture that gets killed for taking too long looks like an ordinary bad exit code. Two repeated requests check that they fail, but not with what error. Each of these should report its cause, and late answers must be harmless.

The weak spot is Await. It keeps value, error and done as locals, registers two listeners that capture them by reference, and runs frames for up to 20 seconds. If done is still false by then, EXPECT_TRUE(done) records "no answer" and the function returns an empty optional with an empty string. A test that then prints the error in its own assertion prints nothing, so its message is blank exactly when an explanation is most useful.

The by-reference captures are a bigger problem than the blank text. Giving up the wait doesn't unregister the listeners, and a processed future keeps itself alive until its function has run. If the answer arrives later, the dispatcher calls a listener whose references point into a stack frame that has ended. That can happen in a second wait of the same test, or in the next test, because DispatcherScene steps once on construction to run whatever earlier workers handed in late. One slow answer could therefore corrupt an unrelated test.

VokWebClient has a 10 second time-out per download, so a single silent request normally fails before the 20 seconds are over. A list that spans several pages can take longer. Take three pages of 8 seconds each, 24 seconds in total. Under the present lines the wait ends at 20 seconds with an empty error, and the result at 24 seconds is written through dead references if a dispatcher runs it. Under the new lines the error is "no answer", and the late result lands in an object the listener still owns.

I put the three fields in a small Answer struct held by a shared_ptr that each listener captures by value. The alternative is to unregister the listeners on a timeout, but IFuture offers no way to do that. Waiting without a limit would avoid the late call, but a hang would then block the whole run. Shared ownership costs one allocation per wait and creates no cycle, since the answer doesn't refer back to the future.

The error listener has a second gap. It rethrows the stored exception and catches only std::exception, while Future::Process stores whatever its function throws. For a thrown int 42, the rethrow leaves the listener, done is never set, and the exception travels up into the frame loop. I add a catch-all that returns a fixed text, so this case becomes an ordinary failed answer with a readable reason. A std::exception still yields exactly its what() text, which the checks for "404" rely on.

The diagnostic article test repeats the frame loop, because Test() returns a pointer to IFuture and Await takes one to Future. Its assertion compares only the state, so a failed download shows that the state is Error but not what the error says. It also captures done by reference, with the same late-call problem. I want to keep its single OnComplete listener, since that is a different registration from the two in Await. So I move the loop into RunFramesUntil and the error text into FailureText, and both places use them.

RunFramesUntil makes the time-out expectation itself, so both callers report "no answer within 20 seconds" in the same way. That also tightens the diagnostic test slightly. Today, if the state became Success but the listener never ran, the loop would end and the state assertion would still pass. Now the undelivered callback is a failure in its own right. FailureText reads the state once, because a pool thread may change it between two reads, and it gives "no answer" for a future that hasn't finished.

Two tests ask twice and then ignore the second error text. For the unknown category, the second call is meant to reach the server again, so its error should name 404 just like the first. For the untrusted certificate, the second attempt has no CA file and should also carry a non-empty error. I add those two checks next to the ones that say no value came back. The 404 one matters most, because without it a second failure for some other reason would look the same at that point.

In the centre-demo fixture, Run returns the child's result unexamined. ChildProcess::Run kills the tool after the given time, sets TimedOut, and reports 128 plus the signal as the exit code. With SIGKILL that would be 137, which a reader has to decode. An expectation on TimedOut inside Run states the cause and prints the standard error collected so far. The result is still returned unchanged, so the exit-code checks in the tests keep working as they do.

These changes need no test of their own, because the successful and failing requests already go through the new helpers. What has to hold is that an ordinary answer still yields its value with an empty error, and that a failed one yields its exact text. The time-out path would take 20 seconds to exercise and would need an expected failure, so I don't think it's worth a dedicated case.

@@ -53,29 +53,21 @@
         RequestManager::Instance().Cache().Clear();
     }
 
-    // Frames until the future has delivered; what it delivered, or the error's text.
+    static constexpr std::chrono::seconds kAnswerLimit{20};
+
+    // What a future's listeners write. A listener may still run after the wait was given up, even
+    // in the next test's first frame, so it shares this object and refers to no local variable.
     template <class T>
-    std::pair<std::optional<T>, std::string> Await(const std::shared_ptr<Future<T>>& future) {
-        // On a timeout both the value and the error text come back empty, and the failed
-        // expectation below is what tells that apart from an error.
+    struct Answer {
         std::optional<T> value;
         std::string error;
         bool done = false;
-        future->OnSuccess([&](IFuture<T>& f) {
-            value = f.Value();
-            done = true;
-        });
-        future->OnError([&](IFuture<T>& f) {
-            // An exception pointer can't be read directly; rethrowing it is the way to reach its
-            // text.
-            try {
-                std::rethrow_exception(f.Error());
-            } catch (const std::exception& e) {
-                error = e.what();
-            }
-            done = true;
-        });
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    };
+
+    // Frames until a listener has set `done`; false, and a failed expectation, when the limit
+    // passes first.
+    bool RunFramesUntil(const bool& done) {
+        const auto end = std::chrono::steady_clock::now() + kAnswerLimit;
         // The answer is delivered through the scene's frames, so blocking on the future without
         // running them would wait in vain. With 2 ms of sleep a turn, 20 seconds allow at most
         // about 10,000 frames.
@@ -85,8 +77,43 @@
         }
         // EXPECT rather than ASSERT, since ASSERT can't be used in a function that returns a
         // value.
-        EXPECT_TRUE(done) << "no answer";
-        return {std::move(value), error};
+        EXPECT_TRUE(done) << "no answer within " << kAnswerLimit.count() << " seconds";
+        return done;
+    }
+
+    // Why a future has no value; empty when it has one.
+    template <class T>
+    static std::string FailureText(const IFuture<T>& future) {
+        // Read once, since a pool thread may change it meanwhile.
+        const FutureState state = future.State();
+        if (state == FutureState::Success) return "";
+        if (state != FutureState::Error) return "no answer";
+        // An exception pointer can't be read directly; rethrowing it is the way to reach its
+        // text.
+        try {
+            std::rethrow_exception(future.Error());
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "an exception that is not a std::exception";
+        }
+    }
+
+    // Frames until the future has delivered; what it delivered, or the error's text, which is
+    // "no answer" on a timeout.
+    template <class T>
+    std::pair<std::optional<T>, std::string> Await(const std::shared_ptr<Future<T>>& future) {
+        auto answer = std::make_shared<Answer<T>>();
+        future->OnSuccess([answer](IFuture<T>& f) {
+            answer->value = f.Value();
+            answer->done = true;
+        });
+        future->OnError([answer](IFuture<T>& f) {
+            answer->error = FailureText(f);
+            answer->done = true;
+        });
+        if (!RunFramesUntil(answer->done)) answer->error = "no answer";
+        return {std::move(answer->value), std::move(answer->error)};
     }
 
     // Counts requests by path without the query string, so the pages of one list add up under one
@@ -167,6 +194,7 @@
     EXPECT_FALSE(manager.Cache().Contains("Sections42EN_US"));
     auto [second, secondError] = Await(manager.GetSections(unknown));
     EXPECT_FALSE(second);
+    EXPECT_NE(secondError.find("404"), std::string::npos) << secondError;
     // A count of 2 proves that the failure was not remembered: the second call went to the server
     // again.
     EXPECT_EQ(Received("api/v2/help_center/en-us/categories/42/sections.json"), 2);
@@ -196,6 +224,7 @@
     manager.Requests().ClientSettings.CaFile.reset();
     auto [again, againError] = Await(manager.GetCategories());
     EXPECT_FALSE(again);
+    EXPECT_FALSE(againError.empty());
     EXPECT_EQ(Received("api/v2/help_center/en-us/categories.json"), 0);
 }
 
@@ -232,16 +261,13 @@
     // Called on the request layer below the manager, so it yields the body as a string and not a
     // parsed model.
     auto future = RequestManager::Instance().Requests().Test();
-    bool done = false;
+    // Shared with the listener, which may outlive this test when the answer is late.
+    auto done = std::make_shared<bool>(false);
     // One listener covers success and failure alike, so the state has to be asserted before the
-    // value is read. After a timeout the state is not Success either, and the test stops there.
-    future->OnComplete([&](IFuture<std::string>&) { done = true; });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done && std::chrono::steady_clock::now() < end) {
-        frames_.Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_EQ(future->State(), FutureState::Success);
+    // value is read. A timeout has already failed the test inside RunFramesUntil.
+    future->OnComplete([done](IFuture<std::string>&) { *done = true; });
+    RunFramesUntil(*done);
+    ASSERT_EQ(future->State(), FutureState::Success) << FailureText(*future);
     const auto json = nlohmann::json::parse(future->Value());
     EXPECT_EQ(json["article"]["id"], 208232185);
     EXPECT_EQ(json["article"]["title"], "So wird gespielt");
@@ -274,7 +300,10 @@
     IntegrationTests::ChildProcess::Result Run(std::vector<std::string> arguments) {
         std::vector<std::string> argv{std::string(BIN_DIR) + "/centre-demo"};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        return IntegrationTests::ChildProcess::Run(argv, std::chrono::seconds(30));
+        auto result = IntegrationTests::ChildProcess::Run(argv, std::chrono::seconds(30));
+        // Without this a killed tool would show up only as an unexpected exit code.
+        EXPECT_FALSE(result.TimedOut) << "centre-demo was killed after 30 seconds; standard error: " << result.Err;
+        return result;
     }
     std::vector<std::string> Server() {
         return {"--help-desk", "https://127.0.0.1:" + std::to_string(backend_.Server().Port()), "--ca-file",
